Writing the listing to a full disk or a failing device can hang the benchmark. Once a full 32 KiB block cannot be written, the walk never finishes and nothing is reported. A failed write should let the run come to its end, then print the reason for that failure against the output path and exit with status 1. Output already sent should not be written again after the failure.

`Append` copies text into `buffer_` and calls `Flush` whenever the buffer is full, but it ignores the result. `Flush` returns false on an error without resetting `used_`, so the buffer stays full. On the next pass `room` is 0, `part` is 0 and `remove_prefix(0)` leaves the text as it was. The loop condition `!text.empty()` therefore stays true, and `Append` calls `Flush` again for as long as the write keeps failing.

Take a listing of 40000 bytes sent to a device that answers every write with ENOSPC. At present, the 32768th byte fills the buffer, `Flush` fails, and the loop spins as soon as there is more text to place. With the new lines, the same failure sets `error_` to ENOSPC and empties the buffer, `Append` drops the rest of the text, and `main` prints the output path with the ENOSPC message and returns 1. A listing of 1000 bytes never fills the buffer, so its only write is the final `Flush` in `main`. That case already reports the error and returns 1, and it still does.

There is a second fault in the same place. If a write takes 10000 bytes of a full block and the next one fails, `at` is lost when `Flush` returns, and the retry starts from the beginning of `buffer_`. Should space become free in the meantime, those 10000 bytes go into the file twice. Keeping `at` across calls would allow a proper resume, but `Append` would still spin while the disk stays full. I prefer to make the first failure final: a benchmark whose output is incomplete has no useful result, so retrying gains nothing.

Making `Append` return a bool would also end the loop, but then its callers would have to pass the failure up through the recursive walk. Holding the error inside `Output` keeps that change local. The cost is that the walk still goes through the remaining folders after a failure, which is bounded work. It also means that `errno` can be overwritten by later calls before `main` reports anything, so `Output` has to store the value and `main` has to put it back before `std::perror`. A write that returns 0 sets no `errno`, so I record EIO for it. EINTR is still retried. `main` now closes the output file even after a failed flush, and an error from `close` counts only when no write failed before it.

A test should send more than 32 KiB of listing to `/dev/full` and check that the process ends with status 1 and names the ENOSPC error. A shorter listing to the same device should give the same result through the final flush. An ordinary run that fills several blocks should still produce the complete text in order.

@@ -53,12 +53,13 @@
   uint64_t failures = 0;
 };
 
-// The output file, written in whole 32 KiB blocks.
+// The output file, written in whole 32 KiB blocks. The first failed write is final: its error
+// is kept for the end of the run, and all text after it is dropped.
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) {}
   void Append(std::string_view text) {
-    while (!text.empty()) {
+    while (!text.empty() && error_ == 0) {
       size_t room = sizeof buffer_ - used_;
       size_t part = std::min(room, text.size());
       std::memcpy(buffer_ + used_, text.data(), part);
@@ -67,19 +68,27 @@
       if (used_ == sizeof buffer_) Flush();
     }
   }
+  // Writes out what the buffer holds; false when this write or an earlier one failed.
   bool Flush() {
-    for (size_t at = 0; at < used_;) {
+    for (size_t at = 0; at < used_ && error_ == 0;) {
       ssize_t wrote = ::write(fd_, buffer_ + at, used_ - at);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
-      at += static_cast<size_t>(wrote);
+      if (wrote > 0) {
+        at += static_cast<size_t>(wrote);
+      } else if (wrote == 0) {
+        error_ = EIO;  // a write of nothing sets no errno
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
     }
     used_ = 0;
-    return true;
-  }
+    return error_ == 0;
+  }
+  // The errno of the failed write, 0 when there was none.
+  int Error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
   size_t used_ = 0;
   char buffer_[32 * 1024];
 };
@@ -236,9 +245,14 @@
   Output output(outputFd);
   Walk walk(write, &output);
   walk.Visit(rootFd, "\\", "");
-  if (write && (!output.Flush() || ::close(outputFd) != 0)) {
-    std::perror(argv[3]);
-    return 1;
+  if (write) {
+    int error = output.Flush() ? 0 : output.Error();
+    if (::close(outputFd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      errno = error;  // the walk and the close may have changed it since the write failed
+      std::perror(argv[3]);
+      return 1;
+    }
   }
   const Counts& totals = walk.Totals();
   std::printf("%llu files, %llu folders, %llu not read\n",
